In the forcing one notrump rule tests, the two table-driven tests each spell out how the rule is asked: the starting level and strain, the call itself, and the joining of `newBidLevel` and the strain into one text. A change to that setup has to be made twice. The table of reverses and jump shifts also writes its expected marks as bare 0 and 1, which forces conversions in the checks. The asking should be described in one place and those marks should read as true or false. The cases and the strictness of their checks must stay as they are.

Both loops do the same work around `forcingOneNotrumpRule`. Each sets `g.newBidLevel` to '9', declares `strain` as `kNoStrain`, calls the rule inside an expectation, and then builds a `std::string` from `g.newBidLevel` and `strain` to compare with `c.expected`. The '9' matters, because it stands for the level the caller left, and an expected value such as "9c" only makes sense when the reader knows where the '9' comes from. At present that knowledge sits in two loop bodies and no comment in either of them explains it.

The second loop has a further awkwardness. Its `reverse`, `strong` and `gameForcing` columns are `Flag`, although they only answer yes or no, and the `alreadyJumped` column of the same rows is already a `bool`. The checks therefore turn `ourSideFlagB()` and `ourSideGameForcing(forcing)` into 1 or 0 with a conditional before comparing. The game-forcing check also needs a local `char forcing` that nobody reads, simply because the reader function takes an output parameter.

I want one fixture function that asks the rule and returns what it answered, as a small `Answer` value with four members: whether a call was chosen, the level and strain as one text, the strong mark and the game-forcing mark. The unused output parameter then lives inside that function. The loops keep only what differs between them, namely the preparation of the position and the comparison with their own columns.

The obvious alternative is a helper that performs the expectations itself and takes the expected values as arguments. I decide against it because a failing expectation would then report a line in the helper instead of the line in the test that states the requirement. Returning a value keeps the expectations in the tests, next to `history()` and the table columns. I also leave the two `Case` structs separate, since their conditions and outcomes differ, and sharing the common fields would mean nesting braces in every row for little gain.

The order of operations has to survive. In the first loop `g.nsForcing1NT` is written after `deal`, and in the second loop `setOurJumpBid()` is called after `deal`, both before the rule runs. So `askRule` must not deal the hand. It starts at the point where both loops set the level, and the loops call it after their own preparation. The marks are read after the rule returns, as the checks do today. The members are filled in a fixed order, and the text is built only once the rule has written `strain` and `newBidLevel`.

Take the case "four spades over partner's 1H, three hearts: the reverse". Today the loop sets the level to '9', the rule returns true with level '2' and strain 's', the text is "2s", and the three marks are compared with 1, 1 and 0. With `askRule` the same call gives an `Answer` whose `chosen` is true, whose `call` is "2s", whose `strong` is true and whose `gameForcing` is false. The row then says `true, true, false`, which matches field by field.

The case "no forcing notrump: nothing, diamonds looked at last" covers the refusal. The rule returns false and leaves 'd' in `strain`, while the level stays '9', so the text is "9d" both now and afterwards. The strong mark is still only checked when `c.chosen` is true. `askRule` reads that mark for this case too, but the test makes no claim about it, so no new expectation slips in.

The reverse mark needs a little care. The test compares `g.userCallMeaningA` directly with the column, without first reducing it to 0 or 1, so a stray value of 2 would fail today. I keep that line as it is and leave the mark out of `Answer`. With a `bool` column the comparison is still against exactly 1 or 0, so it stays as strict as before. The strong and game-forcing marks are already reduced to yes or no, so comparing them as `bool` accepts and rejects the same values.

One language detail shapes the helper. `ourSideFlagB()` and `ourSideGameForcing` return `Flag`, which is an unsigned byte, and converting that to `bool` inside a braced initializer is a narrowing conversion. I therefore compare with 0 explicitly. The text is built as `std::string{g.newBidLevel, strain}`, the same initializer-list form that the loops use now, which gives two characters and not a repeated one.

The change is confined to the tests, so the existing rows are themselves the check. Each of the seven cases must still pass with the same expected text and the same marks, and `SCOPED_TRACE` together with `history()` must still identify the case when one fails. No further test is needed, because the rule is asked with the same inputs as before.

@@ -19,6 +19,25 @@
         dealNorth(hand, first);
         callsNotingBids(first, auction);
         actAs(kNorth);
+    }
+
+    // What the rule answered, and the marks our side carries afterwards.
+    struct Answer {
+        bool chosen;
+        std::string call;  // newBidLevel and strain
+        bool strong;
+        bool gameForcing;
+    };
+
+    // Asks the rule for the acting seat, starting from no strain and from '9' as the level the
+    // caller left, so that a level the rule does not write shows as '9' in the answer.
+    Answer askRule() {
+        g.newBidLevel = '9';
+        char strain = kNoStrain;
+        const bool chosen = forcingOneNotrumpRule(strain);
+        char forcing = 0;
+        const bool gameForcing = ourSideGameForcing(forcing) != 0;
+        return {chosen, std::string{g.newBidLevel, strain}, ourSideFlagB() != 0, gameForcing};
     }
 };
 
@@ -47,12 +66,11 @@
         SCOPED_TRACE(c.why);
         deal(c.north, c.first, c.auction);
         g.nsForcing1NT = c.forcingNotrump ? 1 : 0;
-        g.newBidLevel = '9';
-        char strain = kNoStrain;
-        EXPECT_EQ(forcingOneNotrumpRule(strain), c.chosen) << history();
-        EXPECT_EQ((std::string{g.newBidLevel, strain}), c.expected) << history();
+        const Answer answer = askRule();
+        EXPECT_EQ(answer.chosen, c.chosen) << history();
+        EXPECT_EQ(answer.call, c.expected) << history();
         if (c.chosen) {
-            EXPECT_TRUE(ourSideFlagB());
+            EXPECT_TRUE(answer.strong);
         }
     }
 }
@@ -69,32 +87,30 @@
         std::vector<std::string> auction;
         bool alreadyJumped;
         std::string expected;  // newBidLevel and strain
-        Flag reverse;
-        Flag strong;
-        Flag gameForcing;
+        bool reverse;
+        bool strong;
+        bool gameForcing;
     };
     const std::vector<Case> cases = {
         {"four spades over partner's 1H, three hearts: the reverse", "AKQ3.KJ4.AQ32.32", kNorth,
-         {"1d", "P", "1h", "P"}, false, "2s", 1, 1, 0},
+         {"1d", "P", "1h", "P"}, false, "2s", true, true, false},
         {"five hearts under partner's 1S, three spades: the jump shift", "K32.AKJ54.AQ32.2",
-         kNorth, {"1h", "P", "1s", "P"}, false, "3h", 0, 1, 1},
+         kNorth, {"1h", "P", "1s", "P"}, false, "3h", false, true, true},
         {"the same after our jump: no strong marks", "K32.AKJ54.AQ32.2", kNorth,
-         {"1h", "P", "1s", "P"}, true, "3h", 0, 0, 0},
+         {"1h", "P", "1s", "P"}, true, "3h", false, false, false},
         {"four spades after our passes over their clubs: the jump shift", "AKQ3.AKJ4.32.K54",
-         kEast, {"1c", "P", "P"}, false, "2s", 0, 1, 1},
+         kEast, {"1c", "P", "P"}, false, "2s", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         deal(c.north, c.first, c.auction);
         if (c.alreadyJumped) setOurJumpBid();
-        g.newBidLevel = '9';
-        char strain = kNoStrain;
-        EXPECT_TRUE(forcingOneNotrumpRule(strain)) << history();
-        EXPECT_EQ((std::string{g.newBidLevel, strain}), c.expected) << history();
+        const Answer answer = askRule();
+        EXPECT_TRUE(answer.chosen) << history();
+        EXPECT_EQ(answer.call, c.expected) << history();
         EXPECT_EQ(g.userCallMeaningA, c.reverse);
-        EXPECT_EQ(ourSideFlagB() ? 1 : 0, c.strong);
-        char forcing = 0;
-        EXPECT_EQ(ourSideGameForcing(forcing) ? 1 : 0, c.gameForcing);
+        EXPECT_EQ(answer.strong, c.strong);
+        EXPECT_EQ(answer.gameForcing, c.gameForcing);
     }
 }
 
